Building a volume reads the file headers strictly one after another on the calling thread. For a stack of many single-image files, that leaves the other cores idle until the voxels are decoded. The header pass should use the available cores as well, so that large series open sooner.

The outcome must not depend on which file finishes first. The slice order, the unit, the refusal that is reported and the limit on the number of images must come out as they do when the files are read in order. Progress must still advance per file, and Cancel must still stop the pass between files.

BuildVolume loops over `files`, checks for cancellation, calls ReadFileHeaders for one path and steps the progress. Each call waits for the one before it, so a stack of several hundred single-frame files costs several hundred loads in a row on one thread. The comment at the top of the file says that the frames are decoded on several threads, so the header pass is the part of the build that does not use the cores.

The loop is serial because ReadFileHeaders depends on shared state. It appends to the common `slices` vector, it compares `slices.size() + frames` with `kMaximumImages`, and it receives the `unit` pointer only while `slices` is still empty. All three depend on the files that came earlier. Reading a file's own header depends on none of them, so I have to separate the reading from the joining.

I therefore give each file its own result, FileHeaders, which holds the slices, the unit of frame 0, the exception the read ended with, and whether the file was read at all. ReadFileHeaders returns one and writes nothing shared. ReadHeaders allocates one element per file up front, and each thread writes only the elements of the files it has taken, so the results need no lock.

A mutex around the existing `slices.push_back` would be a smaller change, but it would make the slice order depend on timing. That matters beyond tidiness: BuildVolume keeps the first file's frame when two share a position, and CheckStack runs on the joined list. JoinHeaders appends the files' slices in the order of `files`, so `slices` has the same content and order as the serial loop gives.

For the threads I use ParallelFor, which is already included here. It splits a range into contiguous parts, and that does not suit this pass. If the last part failed at once, the other parts would still have to read everything before that failure to learn whether an earlier file is also bad. I therefore ignore the ranges and let each thread take the next index from an atomic counter, so that files are begun in their order.

That order makes early stopping safe. When file k has been taken, every file before k has been taken too. A thread checks `stop` before it takes a file, and once it has one, only cancellation keeps it from reading it. So if file 2 and file 5 are both unreadable, file 5 may fail first, but file 2 is still read to its end. JoinHeaders goes through the results from the front and throws the error of file 2, which is the one the serial loop reaches.

Exceptions need care, because ParallelFor requires that `work` does not throw. ReadFileHeaders throws Refusal on purpose, and an allocation can throw std::bad_alloc. I store std::current_exception() in the file's result and rethrow it from JoinHeaders on the calling thread. The handlers in BuildVolume then receive the same types as now, with the same texts. Turning everything into a string inside the thread would lose the distinction between a Refusal and a lack of memory, so I prefer the exception pointer.

The image limit needs two checks. The value of `kMaximumImages` is 100000, and today the running total is tested before a file's slices are built. A single file can still be tested alone before its slices are allocated, which keeps a hostile frame count bounded. The total across files is tested again in JoinHeaders, in file order. Both places use the same message, so I put it into a small function, TooManyImages.

Take three files of 40000 frames each. At present the first two bring `slices` to 80000 entries, and the third gives 80000 + 40000 = 120000, which is above 100000, so the refusal is "more than 100000 images". With the new code each file passes its own test, because 40000 is within the limit. JoinHeaders then counts 40000, 80000 and 120000 and throws the same text at the third file, whichever thread finished first.

Without a further check, the new pass could hold far more headers than today, because a thousand files of 40000 frames would all be read before the join. So ReadHeaders also keeps an atomic total and sets `stop` once it passes the limit. At that point the build is certain to end without a volume, and JoinHeaders finds the reason. The excess is confined to the files that other threads are reading at that moment.

The unit follows the same rule as before. Today the pointer is passed while `slices` is empty, so a file that contributes no frames leaves the choice to the next one. In the new code every file with a frame reports its own unit, and JoinHeaders takes a file's unit only while the joined list is empty. If file 0 has no frames and file 1 gives "HU", the result is "HU" in both versions. The extra cost is a unit lookup in each file after the first.

Cancellation is checked by each thread after it takes a file and before it opens it. A file skipped in this way keeps `read` at false, and JoinHeaders returns false when it reaches one. Errors in front of the skipped file still win, and errors behind it are ignored, which is what the serial loop does. If Cancel arrives after the last check has been made, the header pass completes and the later stages deal with it. CTaskControl's members may be called from any thread, so Step can stay next to the read.

Two things change that a caller could notice. After a refusal or a cancel, a few files past the deciding one may already have been read, so the progress position can stand slightly further on. The file system also sees several reads at once. DCMTK is probably ready for this, since the decoding pass already loads files on several threads, but its first file loads in a process can now happen concurrently, and I should check that. An empty `files` never reaches ParallelFor, so it still arrives at CheckStack with no slices.

Tests should pin down the order more than the speed. One case puts two unreadable files in a stack and expects the refusal to name the earlier one, repeated enough times to shake out timing. Another builds a stack with a duplicate position and expects the voxels of the earlier file. A third starts with a control that is already cancelled and expects `cancelled` with an empty refusal. The progress position after a full header pass should equal the number of files, because the voxel pass counts on from there.

@@ -1,12 +1,13 @@
 /*
- * Builds a CVolume from DICOM files. It reads every frame's header and checks that all frames
- * share orientation, size and pixel spacing. It sorts them by position along the first plane's
- * normal, drops duplicate positions and checks that their first pixels lie on one line. It then
- * keeps the slices as they are or resamples them to the median gap, chooses how voxels are held,
- * decodes the frames into the volume on several threads, and finds its range. Refusals are thrown
- * as Refusal and caught only in BuildVolume, which reports them in the build. Progress and
- * cancellation go through the optional CTaskControl, whose range is set once for the header pass
- * and again for the voxel pass.
+ * Builds a CVolume from DICOM files. It reads every frame's header, several files at a time, joins
+ * the headers in file order and checks that all frames share orientation, size and pixel spacing.
+ * It sorts them by position along the first plane's normal, drops duplicate positions and checks
+ * that their first pixels lie on one line. It then keeps the slices as they are or resamples them
+ * to the median gap, chooses how voxels are held, decodes the frames into the volume on several
+ * threads, and finds its range. Refusals are thrown as Refusal and end in BuildVolume, which
+ * reports them in the build; one thrown on a thread of the header pass is kept with its file and
+ * thrown again on the calling thread. Progress and cancellation go through the optional
+ * CTaskControl, whose range is set once for the header pass and again for the voxel pass.
  */
 #include "volume/VolumeBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -48,7 +50,8 @@
 constexpr double kEvenSpacingTolerance = 0.01;
 // How far (in pixels) a slice's first pixel may lie off the line through the first and last ones.
 constexpr double kLineTolerancePixels = 0.5;
-// More images than this are no volume anyone reads (and a hostile frame count stays bounded).
+// More images than this, in one file or in all of them together, are no volume anyone reads (and a
+// hostile frame count stays bounded).
 constexpr size_t kMaximumImages = 100000;
 
 // One image of the stack as its header describes it.
@@ -64,10 +67,24 @@
     double position = 0; // along the stack's normal
 };
 
+// What reading the headers of one file came to. Every file has its own, so threads can fill them at
+// the same time and the outcome does not depend on which file is done first.
+struct FileHeaders {
+    std::vector<SliceHeader> slices;
+    std::wstring unit;        // what the modality values of frame 0 count
+    std::exception_ptr error; // what the read threw: a Refusal, or anything else
+    bool read = false;        // stays false for a file the pass did not get to
+};
+
 // A refusal: why the images are no volume, or cannot be read.
 struct Refusal {
     std::wstring reason;
 };
+
+// The refusal of one file, or of all files together, with more than kMaximumImages frames.
+Refusal TooManyImages() {
+    return {L"more than " + std::to_wstring(kMaximumImages) + L" images"};
+}
 
 std::wstring Name(const std::wstring& path) {
     return PathToWide(std::filesystem::path(WideToUtf8(path)).filename().string());
@@ -138,8 +155,10 @@
     return DcmXfer(dataset.getOriginalXfer()).isEncapsulated();
 }
 
-// Reads the headers of one file's frames into `slices`; the first file also gives the unit.
-void ReadFileHeaders(const std::wstring& path, std::vector<SliceHeader>& slices, std::wstring* unit) {
+// Reads the headers of one file's frames and the unit of the first one; throws a Refusal when the
+// file cannot be part of a volume. It shares nothing with other calls, so files can be read at the
+// same time.
+FileHeaders ReadFileHeaders(const std::wstring& path) {
     std::wstring failure;
     auto file = LoadFile(path, failure);
     if (!file)
@@ -182,8 +201,11 @@
             .good() &&
         sequence)
         frames = std::min<size_t>(frames, sequence->card() > 0 ? sequence->card() - 1 : 0);
-    if (slices.size() + frames > kMaximumImages)
-        throw Refusal{L"more than " + std::to_wstring(kMaximumImages) + L" images"};
+    // This bounds one file before its slices are allocated; JoinHeaders bounds the files together.
+    if (frames > kMaximumImages)
+        throw TooManyImages();
+    FileHeaders headers;
+    headers.slices.reserve(frames);
     const bool isSigned = representation == 1;
     // 12 signed bits allow −2048..2047, and 12 unsigned bits allow 0..4095.
     const double lowest = isSigned ? -std::ldexp(1.0, bitsStored - 1) : 0;
@@ -198,11 +220,84 @@
         slice.rescale = ReadRescale(dataset, frame);
         slice.lowest = lowest;
         slice.highest = highest;
-        // The unit is taken from frame 0 of the file that received the pointer.
-        if (unit && frame == 0)
-            *unit = ModalityUnit(dataset, slice.rescale);
-        slices.push_back(std::move(slice));
-    }
+        // The unit is taken from frame 0; a file without frames leaves it empty.
+        if (frame == 0)
+            headers.unit = ModalityUnit(dataset, slice.rescale);
+        headers.slices.push_back(std::move(slice));
+    }
+    return headers;
+}
+
+// Reads the headers of the files on as many threads as there are cores, one result per file. The pass
+// stops early when a file fails, when there are too many images or when the task is cancelled;
+// JoinHeaders finds out which it was.
+std::vector<FileHeaders> ReadHeaders(const std::vector<std::wstring>& files, CTaskControl* control) {
+    std::vector<FileHeaders> headers(files.size());
+    if (files.empty())
+        return headers;
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> images{0};
+    std::atomic<bool> stop{false};
+    // ParallelFor only provides the threads. Each one takes the next file from the common counter
+    // instead of working through its own part, so the files are begun in their order and little is
+    // read past the file that stops the pass.
+    ParallelFor(files.size(), [&](size_t, size_t) {
+        // stop is checked before a file is taken and not after. All files before a failed one have
+        // therefore been taken and are read to their end, so the earliest failure is always found.
+        while (!stop) {
+            const size_t k = next.fetch_add(1);
+            if (k >= files.size())
+                break;
+            // A file skipped here stays unread, which tells JoinHeaders of the cancellation.
+            if (control && control->IsCancelled()) {
+                stop = true;
+                break;
+            }
+            FileHeaders& target = headers[k];
+            try {
+                target = ReadFileHeaders(files[k]);
+                // Past the limit the build is refused whatever the other files hold, so no more
+                // headers are gathered.
+                const size_t count = target.slices.size();
+                if (images.fetch_add(count) + count > kMaximumImages)
+                    stop = true;
+                if (control)
+                    control->Step();
+            } catch (...) {
+                // Nothing may leave a part of ParallelFor; JoinHeaders throws it again.
+                target.error = std::current_exception();
+                stop = true;
+            }
+            target.read = true;
+        }
+    });
+    return headers;
+}
+
+// Joins the files' slices in file order and takes the unit of the first file that has a frame. Going
+// through the files from the front gives the outcome of reading them one by one: it throws what the
+// first failed file threw, or the refusal of too many images at the file that passes the limit, and
+// returns false when it first meets a file that was skipped because the task was cancelled.
+bool JoinHeaders(std::vector<FileHeaders> headers, std::vector<SliceHeader>& slices, std::wstring& unit) {
+    size_t count = 0;
+    for (const FileHeaders& file : headers) {
+        if (file.error)
+            std::rethrow_exception(file.error);
+        if (!file.read)
+            return false;
+        count += file.slices.size();
+        if (count > kMaximumImages)
+            throw TooManyImages();
+    }
+    slices.reserve(count);
+    for (FileHeaders& file : headers) {
+        // While no slice has been joined, the unit is still open.
+        if (slices.empty())
+            unit = file.unit;
+        for (SliceHeader& slice : file.slices)
+            slices.push_back(std::move(slice));
+    }
+    return true;
 }
 
 bool SameSpacing(double a, double b) {
@@ -508,15 +603,11 @@
             control->SetRange(static_cast<int>(std::min<size_t>(files.size() * 2, INT32_MAX)));
         std::vector<SliceHeader> slices;
         std::wstring unit;
-        for (const std::wstring& path : files) {
-            if (control && control->IsCancelled()) {
-                build.cancelled = true;
-                return build;
-            }
-            // The unit comes from the first file that adds a frame.
-            ReadFileHeaders(path, slices, slices.empty() ? &unit : nullptr);
-            if (control)
-                control->Step();
+        // The files are read in parallel but joined in their order, so the slices, the unit and any
+        // refusal do not depend on timing.
+        if (!JoinHeaders(ReadHeaders(files, control), slices, unit)) {
+            build.cancelled = true;
+            return build;
         }
         CheckStack(slices);
 
